In RestoresAndRegeneratesFromTwoThreadsNeverOverlap, a failed check inside the loop returns from the test while its host thread is still restoring, and that ends the whole test process instead of failing one test. A failure there should stop the host thread cleanly, be reported as an ordinary test failure and let the remaining tests run. What the test checks should stay the same.

The test starts a `std::thread` named `host` that calls `restore(*h, saved)` until `done` is true, while the test's own thread writes the demo song and regenerates five times. Only the two statements after the loop, `done.store(true)` and `host.join()`, end that thread. The loop, however, begins each round with an `ASSERT_TRUE` on `demo::writeStereoWav`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. Both statements are then skipped, `host` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose `writeStereoWav` returns false when `i` is 2. Under the present lines the assertion records its failure, the body returns, and the process aborts, so any tests due to run later in it are lost. The harness's temporary folder also stays behind, because its destructor never runs. With the new lines, the same return destroys a `RestoringHost`, whose destructor sets `done` and joins the thread. The test fails on that one assertion and the run goes on. When all five writes succeed, `host.stop()` does what the two statements do today, at the same point. A failed write is not far-fetched either: a restore probably deletes the capture file that it clears, and it can do so while the next round is writing that file.

I considered turning the assertion into an `EXPECT_TRUE` followed by a `break`. That covers this one check, but an exception or an `ASSERT` added to the loop later would bring the abort back. Tying the thread to a scope covers every way out of the body. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this project, and the loop would still need its stop signal. A small class beside the job tests is enough, and the assertion keeps its place and its strength.

The order of things matters in that class. The thread reads `done` as soon as it starts, so `done` has to be declared before the thread member and therefore be initialised first. The test calls `stop()` explicitly and the destructor calls it again, so it joins only when the thread is joinable. The lambda holds its own copy of the saved block and a reference to the processor. The processor belongs to the fixture and so outlives every local of the test body, which means the thread has always ended before the processor is destroyed. The explicit stop after the loop has to stay, because the final restore and its checks need the background restores to have finished.

I add no test case for this, since showing the failure path would take an assertion that fails on purpose. The existing test exercises the normal path, including the second `stop()` from the destructor. The failure path can be checked by hand by making the write assertion fail temporarily and seeing that later tests still run.

@@ -188,6 +188,36 @@
     EXPECT_EQ(controls.dropSensitivity, 5.0f);
 }
 
+// Restores a state over and over on a host thread of its own until it is stopped. Leaving the
+// scope stops it too: a failed ASSERT returns from the test at once, and a std::thread that is
+// destroyed before it is joined ends the whole test process.
+class RestoringHost
+{
+public:
+    RestoringHost(QuorvalentCadrilloAudioProcessor& p, const juce::MemoryBlock& block)
+        : thread(
+              [this, &p, block]
+              {
+                  while (!done.load())
+                      restore(p, block);
+              })
+    {
+    }
+
+    ~RestoringHost() { stop(); }
+
+    void stop()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread; // after done, which it reads as soon as it starts
+};
+
 using PluginStateJobTest = JobFixture;
 
 TEST_F(PluginStateJobTest, ARestoreOnAHostThreadWaitsForTheJobThenClearsItsWork)
@@ -211,13 +241,7 @@
 TEST_F(PluginStateJobTest, RestoresAndRegeneratesFromTwoThreadsNeverOverlap)
 {
     const auto saved = stateOf(*h);
-    std::atomic<bool> done{false};
-    std::thread host(
-        [&]
-        {
-            while (!done.load())
-                restore(*h, saved);
-        });
+    RestoringHost host(*h, saved);
     for (int i = 0; i < 5; ++i)
     {
         ASSERT_TRUE(demo::writeStereoWav(demo::synthesiseDemoSong(rate, {120.0, 2}), rate, wav));
@@ -225,8 +249,7 @@
         A::storeState(*h, CaptureState::idle);
         h->regenerateFromLastCapture(); // may lose the race against a restore
     }
-    done.store(true);
-    host.join();
+    host.stop();
     // The job thread is joined before the last restore, so no job is left writing MIDI files when
     // the test checks them.
     h->joinJobThread();
